The refiner tuning tests leave gaps in the multiprecision menu. Its answers for the error tolerance and the iteration count are only followed by a new number of decimal places, which resets both, so a menu that ignored them would still pass. Please check that these changes take effect and reach the written settings block, also when the four settings below the decimal places all differ from their defaults. Also cover the number of decimal places at the size boundaries, the block-writing operations called directly, and that tuning one refiner keeps the settings of the other.

The weakness is clearest in the multiprecision menu test. Its first dialogue answers 2 with 1.0E-5 and 5 with 9, then answers 1 with 20, and leaves. The new number of decimal places sets the defaults of size 2, so the test expects mpmaxit to be 4 and the block to show 1.000E-16. That is a good check of the reset, but it is satisfied just as well by a menu that reads 1.0E-5 and 9 and throws them away.

To make this concrete, suppose answer 5 stored nothing. Under the present lines mpmaxit ends at 4 either way, because the defaults of size 2 are set afterwards, and the file holds the block for 24 places either way. The comment saying that 9 was lost with the new size would then describe something the test never observes. The same holds for answer 2 and its 1.0E-5.

The expected text is part of the cause. multprec_block takes the places and a single tol, writes that tol on both the error line and the residual line, and has 1.000E-08 and 4 fixed in its literals. It can only describe a block in which the last two settings are at their defaults and the two tolerances agree. A dialogue that really changes the settings one by one therefore has no expected block to compare with. The standard side is similar: standard_block_of_defaults is a fixed text, and the standard menu test spells out a second copy of the whole block only to show 1.000E-10 and 7.

I therefore begin with the helpers. standard_block takes one string per setting, and multprec_block takes the places and one string for each of the other four settings. The labels and the spacing stay literal inside these functions, so the comparison remains exact to the character. The values stay strings as well. Formatting them from doubles in the test would repeat the formatting that the test is meant to check.

The defaults keep names of their own. standard_block_of_defaults becomes a call of standard_block with 1.000E-14 twice, 1.000E-08 and 4, which yields the same text as today. multprec_block_of_defaults takes the places and one tolerance, and it carries the comment about the error and the residual being set alike, since that is now a property of the defaults and not of the block. I prefer this to default arguments on multprec_block, because a call with only two arguments would hide which settings are assumed to be untouched.

With these helpers the multiprecision menu gets a test that changes one setting per answer. It starts at size 3 and answers 2 with 1.0E-5, 3 with 2.5E-20, 4 with 1.0E-3 and 5 with 9, and it never asks for decimal places. The expected file text shows 32 places, 1.000E-05, 2.500E-20, 1.000E-03 and 9. All four of those settings differ from the defaults of size 3, and they differ from each other, so an ignored answer or two swapped lines would show. If answer 5 stored nothing, the last line would read 4 and the comparison would fail.

I also compare the stored numbers and not just the text, since three decimals in the block could hide a small deviation. The expected values are built with mfn::create from an integer fraction and an exponent, for example 25 and -21 for 2.5E-20. The existing check of 2.5E-30 against mfn::create(25, -31) already does this, and it keeps rounding through a double out of the comparison.

The order of the answers deserves its counterpart. The existing test changes two settings and then the size; the new one also runs a dialogue that asks for 20 places first and then gives 1.0E-5 and 9. The expected block has 24 places, 1.000E-05 on the error line, 1.000E-16 on the residual line, 1.000E-08 and 9. Together the two orders say that a new size resets what came before it and leaves alone what comes after it.

The conversion from decimal places to a size is exercised today only at 20 in the first dialogue and at a number that gives size 1 in the second. The header declares decimal_to_size as ceil(d / 8) - 1, and a size provides 8 * (size + 1) places. The interesting inputs are therefore the edges: 16 still fits size 1, 17 needs size 2, 24 still fits size 2 and 25 needs size 3. A small table drives the menu with these four answers. It starts each time from size 4, which none of the rows expects, so an ignored answer cannot pass by coincidence.

The header also declares write_standard_refiner_settings and write_multprec_refiner_settings, and the tests do not call either directly. The overloads with a file are documented as writing the settings block after tuning, so the direct calls should give the same text. Two small helpers capture what they write. They also allow a full block check after a menu that runs without a file, where so far only individual fields are compared.

That pays off in the existing tests without weakening them. After the second standard dialogue the block must show 1.000E-14, 3.000E-09, 1.000E-05 and 4, in addition to the field comparisons that stay. After the last multiprecision dialogue it must show 16 places, 1.000E-08, 2.500E-30, 1.000E-03 and 4. In the default tests the directly written block must equal what the tuning overload has just written.

The last gap is the separation of the two refiners. The default tests look at a single tolerance of the other refiner while it is still zero, which cannot reveal settings that are reset to zero. The new test first gives each refiner something that is neither zero nor its default: 1.0E-10 and 7 iterations on the standard side, and 1.0E-5 at size 3 on the multiprecision side. It then checks the whole standard block after the multiprecision menu, and the whole multiprecision block after both the standard defaults and the standard menu.

I deliberately leave some things unasserted. I do not compare the full dialogue shown on the output, because that would fix how often the menu repeats its block, and the existing substring checks cover the prompts they name. I also do not send an invalid choice to the multiprecision menu: it probably behaves like the standard one, but that still has to be checked, and it is a separate matter from the answers that change a setting.

Each existing expectation keeps its meaning. The spelled-out standard block with 1.000E-10 and 7 becomes a call of standard_block with those values and compares against the same characters. The start of the multiprecision dialogue is still compared with the defaults for 32 places and 1.000E-24. The fixture resets the machine around each test, so the new dialogues leave nothing behind. Only test code is involved, and the program's behaviour stays as it is.

@@ -42,32 +42,65 @@
   return text_capture::messages(run);
 }
 
-// The exact text, spacing included, that is expected both from the defaults and at the start of
-// the standard menu.
+// The exact text of the standard settings block, spacing included, with one argument per setting
+// in the order of the block.
+std::string standard_block(const std::string& epsxa, const std::string& epsfa,
+                           const std::string& tolsing, const std::string& maxit) {
+  return "\n"
+         "Current settings for standard root refiner : \n"
+         "  1. tolerance on error on root   :   " +
+         epsxa +
+         "\n"
+         "  2. tolerance on residual        :   " +
+         epsfa +
+         "\n"
+         "  3. tolerance on singular rcond  :   " +
+         tolsing +
+         "\n"
+         "  4. maximal number of iterations : " +
+         maxit + "\n";
+}
+
+// What is expected both from the defaults and at the start of the standard menu.
 const std::string standard_block_of_defaults =
-    "\n"
-    "Current settings for standard root refiner : \n"
-    "  1. tolerance on error on root   :   1.000E-14\n"
-    "  2. tolerance on residual        :   1.000E-14\n"
-    "  3. tolerance on singular rcond  :   1.000E-08\n"
-    "  4. maximal number of iterations : 4\n";
-
-// One tol serves both the error and the residual, because the defaults set them alike. The last
-// two settings are fixed at their defaults, so this fits only a block where those are unchanged.
-std::string multprec_block(const std::string& places, const std::string& tol) {
+    standard_block("1.000E-14", "1.000E-14", "1.000E-08", "4");
+
+// The same for the multiprecision settings block.
+std::string multprec_block(const std::string& places, const std::string& epsxa,
+                           const std::string& epsfa, const std::string& tolsing,
+                           const std::string& maxit) {
   return "\n"
          "Current settings for multi-precision root refiner : \n"
          "  1. number of decimal places     : " +
          places +
          "\n"
          "  2. tolerance on error on root   :   " +
-         tol +
+         epsxa +
          "\n"
          "  3. tolerance on residual        :   " +
-         tol +
-         "\n"
-         "  4. tolerance on singular rcond  :   1.000E-08\n"
-         "  5. maximal number of iterations : 4\n";
+         epsfa +
+         "\n"
+         "  4. tolerance on singular rcond  :   " +
+         tolsing +
+         "\n"
+         "  5. maximal number of iterations : " +
+         maxit + "\n";
+}
+
+// One tol serves both the error and the residual, because the defaults set them alike. The last
+// two settings have the same defaults for every size.
+std::string multprec_block_of_defaults(const std::string& places, const std::string& tol) {
+  return multprec_block(places, tol, tol, "1.000E-08", "4");
+}
+
+// The blocks of the settings that the machine holds now, written without any tuning.
+std::string standard_settings_written() {
+  return text_capture::written(
+      [](text_files::file_type& f) { sm::write_standard_refiner_settings(f); });
+}
+std::string multprec_settings_written() {
+  return text_capture::written(
+      [](text_files::file_type& f) { sm::write_multprec_refiner_settings(f); });
 }
 
 TEST_F(SamplerTuning, StandardDefaultsAndTheSettingsBlockByteForByte) {
@@ -80,6 +113,7 @@
   // The overload with a file sets the same defaults and then writes the block.
   EXPECT_EQ(text_capture::written([](text_files::file_type& f) { sm::default_tune_refiner(f); }),
             standard_block_of_defaults);
+  EXPECT_EQ(standard_settings_written(), standard_block_of_defaults);
 }
 
 TEST_F(SamplerTuning, MultiprecisionDefaultsForEverySize) {
@@ -97,7 +131,8 @@
     SCOPED_TRACE(c.size);
     const std::string block = text_capture::written(
         [&](text_files::file_type& f) { sm::default_tune_refiner(f, c.size); });
-    EXPECT_EQ(block, multprec_block(c.places, c.shown));
+    EXPECT_EQ(block, multprec_block_of_defaults(c.places, c.shown));
+    EXPECT_EQ(multprec_settings_written(), block);
     const sm::refiner_settings& s = sm::settings();
     EXPECT_EQ(s.mpsize, c.size);
     EXPECT_EQ(s.mpmaxit, 4);
@@ -107,6 +142,23 @@
     EXPECT_TRUE(mfn::equal(s.mptolsing, mfn::create(1.0E-8)));
     EXPECT_EQ(s.epsxa, 0.0);  // the standard ones untouched
   }
+}
+
+TEST_F(SamplerTuning, TuningOneRefinerKeepsTheSettingsOfTheOther) {
+  // Both refiners first get settings that are neither zero nor all defaults, so that a reset of
+  // either kind would show in the blocks.
+  (void)dialogue("1\n1.0E-10\n4\n7\n0\n", [] { sm::interactive_tune_refiner(); });
+  const std::string standard = standard_block("1.000E-10", "1.000E-14", "1.000E-08", "7");
+  EXPECT_EQ(standard_settings_written(), standard);
+  (void)dialogue("2\n1.0E-5\n0\n", [] { sm::interactive_tune_refiner(3); });
+  const std::string multprec =
+      multprec_block("32", "1.000E-05", "1.000E-24", "1.000E-08", "4");
+  EXPECT_EQ(multprec_settings_written(), multprec);
+  EXPECT_EQ(standard_settings_written(), standard);
+  sm::default_tune_refiner();
+  EXPECT_EQ(multprec_settings_written(), multprec);
+  (void)dialogue("0\n", [] { sm::interactive_tune_refiner(); });
+  EXPECT_EQ(multprec_settings_written(), multprec);
 }
 
 TEST_F(SamplerTuning, TheToleranceOfLargeSizesDoesNotUnderflowToZero) {
@@ -169,20 +221,35 @@
   EXPECT_EQ(sm::settings().epsfa, 1.0E-14);
   EXPECT_EQ(sm::settings().maxit, 7);
   // The file gets the final settings once, without the prompts or the blocks in between.
-  EXPECT_EQ(f.text(),
-            "\n"
-            "Current settings for standard root refiner : \n"
-            "  1. tolerance on error on root   :   1.000E-10\n"
-            "  2. tolerance on residual        :   1.000E-14\n"
-            "  3. tolerance on singular rcond  :   1.000E-08\n"
-            "  4. maximal number of iterations : 7\n");
+  EXPECT_EQ(f.text(), standard_block("1.000E-10", "1.000E-14", "1.000E-08", "7"));
   // The menu starts from the defaults.
   (void)dialogue("2\n3.0E-9\n3\n1.0E-5\n0\n", [] { sm::interactive_tune_refiner(); });
   // The 1.0E-10 of the first dialogue is gone, and so are its 7 iterations.
   EXPECT_EQ(sm::settings().epsxa, 1.0E-14);
   EXPECT_EQ(sm::settings().epsfa, 3.0E-9);
   EXPECT_EQ(sm::settings().tolsing, 1.0E-5);
+  EXPECT_EQ(standard_settings_written(),
+            standard_block("1.000E-14", "3.000E-09", "1.000E-05", "4"));
   EXPECT_EQ(sm::settings().maxit, 4);
+}
+
+TEST_F(SamplerTuning, MultiprecisionMenuChangesOneSettingPerAnswer) {
+  text_files::file_type f;
+  text_files::create_string(f);
+  // No answer asks for decimal places, so nothing resets the changes. The four new values differ
+  // from the defaults and from each other.
+  (void)dialogue("2\n1.0E-5\n3\n2.5E-20\n4\n1.0E-3\n5\n9\n0\n",
+                 [&] { sm::interactive_tune_refiner(f, 3); });
+  EXPECT_EQ(sm::settings().mpsize, 3);
+  EXPECT_TRUE(mfn::equal(sm::settings().mpepsxa, mfn::create(1, -5)));
+  EXPECT_TRUE(mfn::equal(sm::settings().mpepsfa, mfn::create(25, -21)));
+  EXPECT_TRUE(mfn::equal(sm::settings().mptolsing, mfn::create(1, -3)));
+  EXPECT_EQ(sm::settings().mpmaxit, 9);
+  EXPECT_EQ(f.text(), multprec_block("32", "1.000E-05", "2.500E-20", "1.000E-03", "9"));
+  // Changes that come after a new number of decimal places stay.
+  (void)dialogue("1\n20\n2\n1.0E-5\n5\n9\n0\n", [] { sm::interactive_tune_refiner(3); });
+  EXPECT_EQ(multprec_settings_written(),
+            multprec_block("24", "1.000E-05", "1.000E-16", "1.000E-08", "9"));
 }
 
 TEST_F(SamplerTuning, MultiprecisionMenuNewDecimalPlacesResetTheTolerances) {
@@ -192,8 +259,8 @@
   // 9, and only then are 20 places asked for, which sets the defaults of the new size over both.
   const std::string shown =
       dialogue("2\n1.0E-5\n5\n9\n1\n20\n0\n", [&] { sm::interactive_tune_refiner(f, 3); });
-  EXPECT_EQ(shown.substr(0, multprec_block("32", "1.000E-24").size()),
-            multprec_block("32", "1.000E-24"));
+  const std::string defaults = multprec_block_of_defaults("32", "1.000E-24");
+  EXPECT_EQ(shown.substr(0, defaults.size()), defaults);
   EXPECT_NE(
       shown.find("Type 0 to exit, 1,2,3,4 or 5 to change : Give new number of decimal places : "),
       std::string::npos);
@@ -202,7 +269,7 @@
   EXPECT_EQ(sm::settings().mpmaxit, 4);  // 9 was lost with the new size
   EXPECT_TRUE(mfn::equal(sm::settings().mpepsxa, 1.0E-16));
   // The block shows 24 places, those the size provides, and not the 20 that were typed.
-  EXPECT_EQ(f.text(), multprec_block("24", "1.000E-16"));
+  EXPECT_EQ(f.text(), multprec_block_of_defaults("24", "1.000E-16"));
   // Changes of the tolerances stay when no size follows; 0 places is asked
   // again.
   const std::string again =
@@ -218,6 +285,30 @@
   // 25 * 10^(-31) is 2.5E-30, built here in multiprecision without passing through a double.
   EXPECT_TRUE(mfn::equal(sm::settings().mpepsfa, mfn::create(25, -31)));
   EXPECT_TRUE(mfn::equal(sm::settings().mptolsing, 1.0E-3));
+  EXPECT_EQ(multprec_settings_written(),
+            multprec_block("16", "1.000E-08", "2.500E-30", "1.000E-03", "4"));
+}
+
+TEST_F(SamplerTuning, MultiprecisionMenuTakesTheSmallestSizeForTheDecimalPlaces) {
+  struct asked {
+    const char* typed;
+    natural size;
+    const char* places;
+    const char* shown;
+  };
+  // Both sides of the boundaries at 16 and at 24 places, the most that sizes 1 and 2 provide. The
+  // dialogue begins at size 4, which no row expects.
+  for (const asked& c :
+       {asked{"16", 1, "16", "1.000E-08"}, asked{"17", 2, "24", "1.000E-16"},
+        asked{"24", 2, "24", "1.000E-16"}, asked{"25", 3, "32", "1.000E-24"}}) {
+    SCOPED_TRACE(c.typed);
+    text_files::file_type f;
+    text_files::create_string(f);
+    (void)dialogue("1\n" + std::string(c.typed) + "\n0\n",
+                   [&] { sm::interactive_tune_refiner(f, 4); });
+    EXPECT_EQ(sm::settings().mpsize, c.size);
+    EXPECT_EQ(f.text(), multprec_block_of_defaults(c.places, c.shown));
+  }
 }
 
 }  // namespace test_sampling_machine_tuning
